When a reader refuses a file because its header breaks off, the error reads the same as for a file of another format. The refusal for too little data gives no sizes either. Both errors should say what was found: the read failure and how many bytes were available, or the bytes needed against what the data can fill. Today's wording should stay at the front, so truncated files can be diagnosed from the message.

BeginLoadWithHeader treats two different failures alike. ReadImageProperties can return false because the header makes no sense, or an EReadError can escape from it because the stream has no more bytes. The catch block only sets understood to false, so the exception's own text is lost and both cases end in the same InvalidFormat message. CheckDataCanFill has a similar gap: it holds neededBytes, dataBytes and expansion when it refuses, yet its message carries only the format name. Nobody can tell from it whether the file lacks a little data or nearly all of it.

I append a sentence to the existing message instead of replacing it. The exception type stays EInvalidGraphic and the present text stays at the front, so code that catches the type or looks for the known wording keeps working. Code or tests that compare the whole text of these two refusals would notice, and that still has to be checked. Warnings on TGraphic is no place for this, because it is meant for pictures that were read, and CheckDataCanFill is static and has no object to add to. A header that is simply not understood keeps its message exactly, since there is no read error to report.

Take a stream with 10 bytes left from basePosition_, the format name PSP, and a header parse that raises "Stream read error". Today the message is "Cannot load image. Invalid or unexpected PSP image format." With the change it goes on with " Its header could not be read in full: Stream read error, with 10 bytes available." For the second check, take neededBytes of 18000000, dataBytes of 1000 and expansion of 128. The refusal now also says that the picture needs 18000000 bytes and that the 1000 bytes of data can fill at most 128000.

Some values need care. The available count is taken from basePosition_, because a picture may start partway into a stream, and a negative difference is reported as 0. I ask for the stream size inside the catch block, before SetPosition, so the rewind still has the last word on the position. DataCanFill counts negative dataBytes as 0, so the message does the same. Multiplying data by expansion is safe after a refusal, because DataCanFill accepts the picture whenever that product exceeds its limit. The PCX and TIFF readers pass MaxRasterBytes when they have no computed size, probably because the size went over that bound. Printing that figure as exact would mislead, so from MaxRasterBytes upwards the message says "at least".

A test should load a header cut short and check both the old wording and the available byte count, ideally with the stream starting at a non-zero position. A second should use a complete but foreign header and expect the message with nothing appended. For CheckDataCanFill, the figures above pin the numbers, and neededBytes equal to MaxRasterBytes pins "at least". The condition for refusing is the same call to DataCanFill, so which pictures are accepted does not change.

@@ -43,14 +43,20 @@
 void TGraphicExGraphic::BeginLoadWithHeader(TStream& stream, std::string_view formatName) {
     BeginLoad(stream);
     bool understood = false;
+    // Stays empty for a header that was read but not understood.
+    std::string reason;
     try {
         understood = ReadImageProperties(stream, 0);
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
         understood = false;
+        // Counted from where the load began, since the stream may hold other data before it.
+        const std::int64_t available = stream.Size() - basePosition_;
+        reason = " Its header could not be read in full: " + error.Message() + ", with " +
+                 std::to_string(available < 0 ? 0 : available) + " bytes available.";
     }
     // Rewinding lets the reader's own load parse the header again from the start.
     stream.SetPosition(basePosition_);
-    if (!understood) throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, formatName));
+    if (!understood) throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, formatName) + reason);
 }
 
 void TGraphicExGraphic::MarkConvertedAlpha() {
@@ -60,9 +66,16 @@
 
 void TGraphicExGraphic::CheckDataCanFill(std::int64_t neededBytes, std::int64_t dataBytes, std::int64_t expansion,
                                          std::string_view formatName) {
-    if (!DataCanFill(neededBytes, dataBytes, expansion)) {
-        throw EInvalidGraphic(ReaderMessage(reader_messages::TooLittleData, formatName));
-    }
+    if (DataCanFill(neededBytes, dataBytes, expansion)) return;
+    // DataCanFill counts negative data as none. It refuses only when data times expansion stays
+    // within its limit, so the product below cannot overflow.
+    const std::int64_t data = dataBytes < 0 ? 0 : dataBytes;
+    // Readers pass MaxRasterBytes for a size they could not compute, so from there on the figure
+    // is only a lower bound.
+    const std::string needed = (neededBytes >= MaxRasterBytes ? "at least " : "") + std::to_string(neededBytes);
+    throw EInvalidGraphic(ReaderMessage(reader_messages::TooLittleData, formatName) + " The picture needs " + needed +
+                          " bytes; the " + std::to_string(data) + " bytes of data can fill at most " +
+                          std::to_string(data * expansion) + ".");
 }
 
 TByteBuffer TGraphicExGraphic::PeekRemaining(TStream& stream, std::size_t limit) {
